The black-pixels test deletes its temporary picture folder only when it runs through to its last line. A failed fatal assertion or an exception before that leaves the folder behind in the system's temporary folder. It should be deleted whether the test passes or stops early, so that repeated failing runs do not pile up pictures.

The test takes its folder from FolderWithABlackCell, stores the path in options.programFolder and starts the program on it with Restart. The call to std::filesystem::remove_all is the final statement of the body, after the last EXPECT_EQ. A failed EXPECT_EQ lets the body continue, so the folder still goes. A failed ASSERT returns from the body, and an exception leaves it, so in both cases remove_all is never reached. The harness throws ScriptExhausted when a run presents too many frames, so an exception is a realistic way for this test to fail.

GoogleTest calls TearDown after the body however the body ended, which makes the fixture the right owner of the folder. BlackPixels is only an alias of PuzzleTest today, so I make it a small class that remembers the path and deletes the folder in TearDown. Catching exceptions around the body would still miss the early return of an ASSERT. A local guard object would cover both, but it would delete the folder while the program is still running on it. The fixtures here already use TearDown to stop the harness after a pass or a failure.

The order inside TearDown matters. PuzzleTest::TearDown comes first, because it ends in harness::Stop, and the pictures go only after that. The path stays empty if the body stops before the folder is returned, so I delete only when it is set. The suite keeps the name BlackPixels, and the checks on pixels stay as they are.

Take a folder /tmp/black-pixels-1 as an example. If an ASSERT fails halfway, the present code returns with that folder still on disk, whereas the new TearDown deletes it. If every check passes, the folder is gone in both versions, only slightly later in the new one. I add no separate test for this, since it would need a test that fails on purpose. Forcing a failure by hand and looking in the temporary folder is enough to confirm it.

@@ -16,7 +16,17 @@
 
 namespace {
 
-using BlackPixels = PuzzleTest;
+class BlackPixels : public PuzzleTest {
+protected:
+    // Runs however the test ended, so that a failed one leaves no pictures
+    // behind; the program is stopped before its folder goes.
+    void TearDown() override {
+        PuzzleTest::TearDown();
+        if (!pictureFolder.empty()) std::filesystem::remove_all(pictureFolder);
+    }
+
+    std::string pictureFolder;  // the test's own folder, "" until it is made
+};
 
 // The black part of picture 1: the cell of tile 13 at 4 x 4, bottom left,
 // clear of the banner and the time panel on the completion screen.
@@ -58,7 +68,8 @@
 
 TEST_F(BlackPixels, BlackInThumbnailAndTilesTransparentInTheWholePicture) {
     harness::Options options;
-    options.programFolder = FolderWithABlackCell();
+    pictureFolder = FolderWithABlackCell();
+    options.programFolder = pictureFolder;
     Restart(options);
 
     // The title's preview at full alpha, as from title frame 250 on (the
@@ -126,7 +137,6 @@
     // Afterwards only the picture is drawn, and its black shows the black
     // screen: the number is gone.
     EXPECT_EQ(NotBlack(after, BlackX0, BlackY0 + 2, BlackX1 - 2, BlackY1), 0);
-    std::filesystem::remove_all(options.programFolder);
 }
 
 }  // namespace
